Simplify how set_offline_db_aside picks the stamp and the names of the files that it moves. Today the name builder silently depends on a counter that a loop further down changes, so the names it gives depend on when it is called, and the final answer is cut back out of a full path. The search for a free stamp should read as one separate step, settled before the first rename. The command handler should state its default and its mode just as plainly. File names, answers and failures must stay exactly as they are.

The awkward part of set_offline_db_aside is the `aside` lambda. It captures `stamp` by reference, and the `while` loop below it increments that same variable, so `aside("-wal")` names a different file before the loop than after it. The code is correct, but it needs a comment to warn that the loop changes the names the lambda builds. A name builder whose result depends on when it is called is easy to break when someone moves a line.

The lambda also mixes two jobs, because it always returns a full path. The collision check and the rename want a path, but the answer to the caller is only a file name. The last line therefore builds `directory / ...` and then takes it apart again with `filename().string()`. If the helper produces the bare name and the two places that need a path join it to `directory`, the answer is simply that name with an empty suffix.

I want two small functions in the anonymous namespace. `aside_name` takes the stamp and the suffix as parameters and returns the formatted text, so it has no hidden input. `free_stamp` takes the directory and `now_ms` and returns the first number from `now_ms` upwards for which no name of the group is present. Inside it, a `taken` lambda receives its candidate stamp as an argument, which leaves the loop as a plain count upwards. The function that moves the files can then hold its stamp as a `const` value.

A smaller alternative is to keep the lambda and give it a stamp parameter. That removes the by-reference trap, but the counter would still be mutable during the renames and the search would still sit in the middle of the function. With the search in a function of its own, it is plain that the stamp is settled before the first file moves. This matters because the database and its log files must end up under one number. I keep the formatting of the source name inside the loop, since it is needed only there.

Take a folder with "offline.db" and "offline.db-wal", a `now_ms` of 1000, and a leftover "offline.db.corrupt-1000-wal". The present loop finds the leftover, increments `stamp` to 1001, and the function answers "offline.db.corrupt-1001" after renaming the log file to "offline.db.corrupt-1001-wal". With the new functions, `taken(1000)` is true and `taken(1001)` is false, so `free_stamp` returns 1001 and both names come out the same. Without the leftover, both forms stay at 1000 and answer "offline.db.corrupt-1000". The leftover also shows why every suffix has to be checked: a rename onto an existing log file would replace it without an error, and that reason moves along with the search.

The handler has a milder form of the same clutter. It reads "unlessRegularFile" as an optional and then applies `value_or(false)`, although the argument decoder already offers `optional_or`, which takes the fallback directly. The choice of `AsideWhen` is then squeezed into the end of a long call. I use `optional_or` and give the mode a local name, `when`. A missing key and a null value still read as false. A value that is not a boolean still returns its failure before the file is looked up, because the order of the two `TRY` reads does not change.

The failure path needs no new thought. The rename keeps its `error_code`, and a failed one still returns the message built from `kOfflineDbSetAside`. A missing log file is still skipped. The signature of set_offline_db_aside stays as it is, so its callers compile unchanged, and the includes already cover everything that the helpers use.

Since behaviour must not change, a test should pin down results and leave the helpers alone. The most useful case is the lone leftover log file described above: it should expect the answer "offline.db.corrupt-1001", the moved log file under the same number, and the leftover with its content intact. A second case with several consecutive stamps taken would confirm that the search goes on past the first collision. For the command, a call with a null "unlessRegularFile" should act like a call without the key.

@@ -29,14 +29,34 @@
     return stdfs::exists(stdfs::symlink_status(path, ec));
 }
 
+// The new name of one file of the group. Stamp 1000 with "-wal" gives "offline.db.corrupt-1000-wal".
+std::string aside_name(std::int64_t stamp, std::string_view suffix)
+{
+    return fmt::format("{}{}{}{}", kFileName, kOfflineDbAsideInfix, stamp, suffix);
+}
+
+// `now_ms`, or the next number after it under which every name of the group is free, so that an
+// earlier file set aside in the same millisecond is never replaced. A lone "-wal" file under a
+// stamp is enough to go on to the next number, since a rename would replace it without an error.
+std::int64_t free_stamp(const stdfs::path& directory, std::int64_t now_ms)
+{
+    const auto taken = [&](std::int64_t stamp) {
+        return std::any_of(kSuffixes.begin(), kSuffixes.end(), [&](auto suffix) { return present(directory / aside_name(stamp, suffix)); });
+    };
+    auto stamp = now_ms;
+    while (taken(stamp))
+        ++stamp;
+    return stamp;
+}
+
 Result<Json> offline_db_set_aside(shell::Call& call)
 {
     // Without the key the answer is false, and whatever stands in the database's place is moved. A
     // value that is not a boolean ends the call here, before any file is touched.
-    auto unless_regular = TRY(call.args.optional<bool>("unlessRegularFile")).value_or(false);
+    auto unless_regular = TRY(call.args.optional_or("unlessRegularFile", false));
+    const auto when = unless_regular ? AsideWhen::NotARegularFile : AsideWhen::Always;
     auto file = TRY(offline_db_file(call.app.paths(), "sqlite:offline.db"));
-    auto moved
-        = TRY(set_offline_db_aside(file.parent_path(), shell::clock_of(call.app).now_ms(), unless_regular ? AsideWhen::NotARegularFile : AsideWhen::Always));
+    auto moved = TRY(set_offline_db_aside(file.parent_path(), shell::clock_of(call.app).now_ms(), when));
     if (!moved)
         return nullptr;
     return *moved;
@@ -54,25 +74,18 @@
     if (when == AsideWhen::NotARegularFile && stdfs::is_regular_file(stdfs::status(file, ec)))
         return std::optional<std::string>();
 
-    // An earlier file set aside in the same millisecond is never replaced.
-    auto stamp = now_ms;
-    // Holds `stamp` by reference, so the loop below changes the names it builds. Stamp 1000 with
-    // "-wal" gives "offline.db.corrupt-1000-wal".
-    const auto aside = [&](std::string_view suffix) { return directory / fmt::format("{}{}{}{}", kFileName, kOfflineDbAsideInfix, stamp, suffix); };
-    // Every name of the group must be free. A lone "-wal" file under a stamp is enough to go on to
-    // the next number, since a rename would replace it without an error.
-    while (std::any_of(kSuffixes.begin(), kSuffixes.end(), [&](auto suffix) { return present(aside(suffix)); }))
-        ++stamp;
+    // Settled before the first move, so that all the files of the group get the same stamp.
+    const auto stamp = free_stamp(directory, now_ms);
     for (auto suffix : kSuffixes) {
         auto from = directory / fmt::format("{}{}", kFileName, suffix);
         // A database need not have log files, so a missing one is no failure.
         if (!present(from))
             continue;
-        stdfs::rename(from, aside(suffix), ec);
+        stdfs::rename(from, directory / aside_name(stamp, suffix), ec);
         if (ec)
             return fail(fmt::format(fmt::runtime(kOfflineDbSetAside), ec.message()));
     }
-    return std::optional<std::string>(aside("").filename().string());
+    return std::optional<std::string>(aside_name(stamp, ""));
 }
 
 std::vector<shell::CommandSpec> offline_db_aside_commands()
